When an error is reported while the message box of an earlier error is still open, a second box opens on top of it. A handler that keeps failing can bury the window under boxes. Show one error box at a time. Errors that arrive meanwhile should appear together in the next box, with repeats counted and a long list cut short with a count of the rest. A text already on screen needs no second showing. Standard error must still get every report. Once reporting goes quiet, errors still waiting should not be shown. Reporting behind an open box may return at once.

ReportError writes the text to standard error, returns if Quiet is set, and otherwise calls ShowError with the active window as parent. Nothing in it records that a box is already open. ShowError most likely runs a modal dialog with its own event loop, so timers, sockets and queued calls are still delivered while the user reads. If one of those handlers raises, the error comes back into ReportError, and a second ShowError starts inside the first.

The program routes a lot through this function. The default report covers any exception that leaves an event handler, and the transfer display reports its own texts here too. A repaint or a timer that fails once often fails again on the next round, so the nesting has no natural limit. Each level also holds its caller on the stack until the user has closed every box above it.

Take a box showing "Connection lost" and a timer that raises "Disk full" fifty times before the user presses OK. Under the present lines that makes fifty further ShowError calls, each nested in the one before, and the user has to dismiss fifty-one boxes. Under the new lines the fifty calls return at once. When the first box closes, one more opens with "Disk full (50 times)". If the timer had raised "Connection lost" instead, no second box would open, because that text is already in front of the user.

The state goes into a small class, TErrorBacklog, with one instance beside Quiet. FShown holds the texts of the box on screen and doubles as the sign that a box is open. FWaiting holds the texts that came since, each with its count. I test whether the list has elements, not whether a text is empty, so a report with an empty text still counts as a box being shown.

The simplest alternative is a flag that drops any error arriving while a box is open. It stops the stacking, but an unrelated failure would then reach standard error only, and the user would never learn of it. Another option is to post each later error back to the event loop. The box's own loop would probably deliver those posts straight away, so that only repeats the nesting. Collecting the errors and showing them when ShowError returns avoids both problems.

The outermost ReportError call owns the loop. It shows its own text first, unchanged, and then asks Next for the following box until nothing waits. A single waiting error that came once is shown with exactly its own text, so the ordinary case reads as it does today. Several texts are separated by a blank line. I append the count to the text instead of passing the text through arg, because a server's message may itself contain a percent sign followed by a digit.

A handler may also raise a different text each time, for instance with a file name in it, and then counting repeats does not help. I therefore keep at most eight texts for one box and count the reports beyond them. Ten different errors behind an open box give eight texts and a last paragraph, "Further errors: 2." The full texts are not lost, since the fprintf call still runs before any of these decisions.

The parent needs some care. Right after a box closes, the window behind it may not be active again yet, so activeWindow can return null for the second box. I keep the last window found and replace it whenever activeWindow names one. It is held in a QPointer because the event loop may delete that window while a box is open. In that case the next box simply opens without a parent. For the first box the result is the same as now: whatever activeWindow returns, null included.

SetQuiet matters because the main window switches quiet on, and according to the header it does so when it is closing and no one is there to read a box. If that happens while a box is open, the errors already waiting must not appear afterwards. SetQuiet(true) therefore clears what waits, and later reports stop at the Quiet check before they reach the backlog. FShown is left alone, because the box is still on screen. If quiet is switched off again before that box closes, new errors wait as before.

ShowError may throw, and the existing catch swallows that so a report cannot take the program down. With state involved, a throw must not leave the backlog believing that a box is open, or later errors would wait forever. A scope guard calls End however the loop is left, and only the outer call creates it. A failure inside Add therefore cannot reset the state of the box that is showing. If ShowError does throw, the errors waiting at that moment lose their box, but they are already on standard error.

The visible change for callers is that ReportError returns immediately when a box is already open, where it used to wait for the user. I see no caller that needs an answer from it, since it returns nothing. The backlog has no lock. The present code already opens a widget from this function, which Qt allows on the main thread only, so I rely on the same condition and do not add locking.

A test can install its own TUserDialogs whose ShowError calls TApplication::ReportError again while it runs. It should pin down that ShowError is never entered a second time before it returns, that two different texts arrive joined in the second call, and that a repeated one carries its count. It should also check that the text on screen is not shown again, that ten distinct texts give the closing count of two, and that SetQuiet(true) during the first call leaves it the only one. A ShowError that throws, followed by an ordinary report, should show that later report at once.

@@ -6,6 +6,9 @@
 
 #include <QAccessibleObject>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -54,6 +57,76 @@
     return nullptr;
 }
 
+// The errors told while a message box shows an earlier one: the box runs
+// the event loop, so a handler can fail behind it, and go on failing. They
+// wait here and share the next box, each text once with its count.
+class TErrorBacklog {
+public:
+    // Whether a box is on screen.
+    bool Showing() const { return !FShown.isEmpty(); }
+    void Begin(const QString &text) { FShown.append(text); }
+    void End()
+    {
+        FShown.clear();
+        Clear();
+    }
+    // Forgets what waits; the box on screen stays.
+    void Clear()
+    {
+        FWaiting.clear();
+        FUnlisted = 0;
+    }
+
+    void Add(const QString &text)
+    {
+        // The user is reading it already.
+        if (FShown.contains(text))
+            return;
+        for (TWaiting &waiting : FWaiting) {
+            if (waiting.Text == text) {
+                ++waiting.Times;
+                return;
+            }
+        }
+        if (FWaiting.size() < MaxTexts)
+            FWaiting.append(TWaiting{text, 1});
+        else
+            ++FUnlisted;
+    }
+
+    // The box on screen closed: what waits becomes the next one's `text`;
+    // false when nothing does.
+    bool Next(QString &text)
+    {
+        FShown.clear();
+        QStringList parts;
+        for (const TWaiting &waiting : FWaiting) {
+            FShown.append(waiting.Text);
+            QString part = waiting.Text;
+            if (waiting.Times > 1)
+                part += QStringLiteral(" (%1 times)").arg(waiting.Times);
+            parts.append(part);
+        }
+        if (FUnlisted > 0)
+            parts.append(QStringLiteral("Further errors: %1.").arg(FUnlisted));
+        Clear();
+        text = parts.join(QStringLiteral("\n\n"));
+        return Showing();
+    }
+
+private:
+    struct TWaiting {
+        QString Text;
+        int Times;
+    };
+    // The most texts one box lists; the reports past them are counted.
+    static constexpr int MaxTexts = 8;
+
+    QStringList FShown;
+    QList<TWaiting> FWaiting;
+    int FUnlisted = 0;
+};
+
 }  // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -93,11 +166,15 @@
 
 namespace {
 bool Quiet = false;
+TErrorBacklog Backlog;
 }
 
 void TApplication::SetQuiet(bool quiet)
 {
     Quiet = quiet;
+    // No one is there to read what waits; standard error has it already.
+    if (quiet)
+        Backlog.Clear();
 }
 
 void TApplication::HandleException()
@@ -114,12 +191,28 @@
 
 void TApplication::ReportError(const QString &text)
 {
-    // Standard error keeps a copy for the session's journal.
+    // Standard error keeps a copy for the session's journal, also of an
+    // error that waits for its box or repeats one.
     std::fprintf(stderr, "veldra: %s\n", qPrintable(text));
     if (Quiet)
         return;
     try {
-        UserDialogs().ShowError(QApplication::activeWindow(), text);
+        // One box at a time: the call that opened it shows this one next.
+        if (Backlog.Showing()) {
+            Backlog.Add(text);
+            return;
+        }
+        const auto ended = qScopeGuard([] { Backlog.End(); });
+        Backlog.Begin(text);
+        QString shown = text;
+        QPointer<QWidget> parent;
+        do {
+            // Just after a box closed, no window may be active yet: the
+            // next box then keeps the last one's parent.
+            if (QWidget *active = QApplication::activeWindow())
+                parent = active;
+            UserDialogs().ShowError(parent, shown);
+        } while (Backlog.Next(shown));
     } catch (...) {
         // The report itself must never take the program down.
     }
